The repeated-block table numbers its rounds, and when the numbers run out it clears its slots and starts again. The present tests never leave a slot untouched for long enough to reach the same number again, so a table that skipped this clearing would still pass them. Please cover blocks that come back after waits around and at a full cycle, with every slot filled beforehand and from different starting rounds. The wrong-password verdict relies on exact answers, and a stale block reported as a repeat would quietly skew it.

The table forgets cheaply. Each slot stores a mark whose top twelve bits are the round number, and `forget()` normally just increments `round_`, so older marks stop matching. Only when `round_` reaches 4096 does it fill the slots with zeros and go back to round 1. That fill is the one thing that keeps a mark from the previous cycle from matching again.

I want to know whether the present tests would notice if the fill were missing. `forgets_every_block` runs 2 * 4096 + 3 rounds, which is enough to pass the reset twice, so it looks like the right test. However, it presents the same block in every round, and `seen_before` overwrites the slot each time. When `round_` returns to 1, the slot holds the mark of round 4095, not the mark of the earlier round 1.

Block 1 shows this with actual values. Its product is 0x9e3779b97f4a7c15, so it goes to slot 0x9e3, and in round 1 its mark is 0x001779b97f4a7c15. If it is shown every round, its slot holds 0xfff779b97f4a7c15 just before the reset. Without the fill, the first query in the new round 1 would compare 0xfff779b97f4a7c15 with 0x001779b97f4a7c15 and correctly answer false, so a broken table would pass.

If block 1 is instead shown once in round 1 and left alone for 4095 calls to `forget()`, the slot still holds 0x001779b97f4a7c15 when `round_` is 1 again. A table without the fill would answer true there, while the real one answers false because the slot has been zeroed. This is the situation the tests need: a slot nobody writes to during a full cycle.

The stream comparison has the same blind spot. It calls `table.forget()` once after each round of blocks, and a stream such as the one of zeros and ones draws from three values, so it rewrites its two slots in practically every round. The streams with many blocks probably run for too few rounds to reach the reset at all. Making them run for thousands of rounds would cost a lot and would still overwrite most slots before their old marks could match.

So I let a stream say how many times the table forgets between its rounds. `forgets_a_round` defaults to 1, which leaves the existing streams as they are, and a new stream sets it to 4095. Every round of that stream then runs under the same round number as the one before, with repeated values and evictions mixed in. I put it last so that the shared random generator gives the earlier streams the same blocks as today. The plain table needs only one `forget()`, since it really empties its slots each time.

A random stream does not touch every slot, though, and a clearing that missed some of them could slip through. For that I want one block per slot. `a_block_for_each_slot` tries the blocks from 1 upwards and keeps the first that falls in each slot, until none is empty. It starts at 1 because 0 serves as its sign of an unfilled place, and also because the table treats the all-zero block as the block 1.

This helper needs the same slot calculation that `plain_table` and `sharing_a_slot` each spell out already. A third copy of the multiplier and the shift would be easy to get wrong, so I move the calculation to `slot_of` and have all three use it. The arithmetic stays exactly the same. I keep it in the test instead of asking the table for it, because the model should remain independent of the code it checks.

With a full set of blocks, one test fills the whole table, confirms that each block is then found, lets the table forget a number of times, and checks that no block is found. The numbers are 1, 4094, 4095, 4096 and 8190. The 4095 and 8190 cases bring the original round number back, and 4094 and 4096 sit on either side of the first return. The middle check matters as well: since every block has its own slot, all 4096 must be held together, and if they were not, the final check would prove little.

The second test covers the waits in between without a quadratic loop. After one round that fills the table, each later round asks only for the block of the next slot, so the block of slot n comes back after n + 1 rounds. One pass therefore covers every wait from 1 to 4096 rounds, including 4095 for slot 4094. Querying a block rewrites its own slot only, so the blocks still waiting are undisturbed. I also ask for each block again at once and expect true, because a table that always answered false would otherwise pass this part.

Starting only in round 1 would put the reset at the same point of every pass. I therefore run the second test after 0, 2047 and 4094 initial calls to `forget()`. The last of these fills the table in round 4095, so the very next `forget()` resets it, and the block asked for after 4095 rounds depends on that fill having been done properly.

The cycle length is private to the table, so I write it in the test as `marks`, with a comment on what it means. If the table ever gives the round number a different width, that constant has to follow, or the waits in the full-table test and the new stream would miss the return of the round number. I accept this because the existing test already uses 4096 in the same way, and exposing the value would mean changing the class only for a test. The table already gives the right answers here, so these tests should pass as it stands.

@@ -16,6 +16,15 @@
 
 using varnelle::repeated_blocks;
 
+// The rounds the table tells apart before it clears its slots and starts
+// again: a block left alone this many rounds comes back under its old mark.
+constexpr std::size_t marks = 4095;
+
+std::uint64_t slot_of(std::uint64_t block)
+{
+    return (block * 0x9e3779b97f4a7c15ULL) >> 52;
+}
+
 class plain_table {
 public:
     void forget() { slots_.assign(repeated_blocks::slot_count, 0); }
@@ -23,7 +32,7 @@
     bool seen_before(std::uint64_t block)
     {
         const std::uint64_t kept = block == 0 ? 1 : block;
-        std::uint64_t& slot = slots_[(kept * 0x9e3779b97f4a7c15ULL) >> 52];
+        std::uint64_t& slot = slots_[slot_of(kept)];
         const bool seen = slot == kept;
         slot = kept;
         return seen;
@@ -43,14 +52,28 @@
 // Blocks that share a slot with `block`, found by trying its neighbours.
 std::vector<std::uint64_t> sharing_a_slot(std::uint64_t block, std::size_t count)
 {
-    const auto slot = [](std::uint64_t b) { return (b * 0x9e3779b97f4a7c15ULL) >> 52; };
     std::vector<std::uint64_t> found;
     for (std::uint64_t other = block + 1; found.size() < count; ++other) {
-        if (slot(other) == slot(block)) {
+        if (slot_of(other) == slot_of(block)) {
             found.push_back(other);
         }
     }
     return found;
+}
+
+// The smallest block above 0 of each slot, in the order of the slots.
+std::vector<std::uint64_t> a_block_for_each_slot()
+{
+    std::vector<std::uint64_t> blocks(repeated_blocks::slot_count, 0);
+    std::size_t unfilled = blocks.size();
+    for (std::uint64_t block = 1; unfilled > 0; ++block) {
+        std::uint64_t& place = blocks[slot_of(block)];
+        if (place == 0) {
+            place = block;
+            --unfilled;
+        }
+    }
+    return blocks;
 }
 
 TEST(repeated_blocks, answers_as_a_plain_table_of_the_latest_block_in_each_slot)
@@ -61,6 +84,7 @@
         const char* name;
         std::size_t blocks_a_round;
         std::uint64_t (*next)(std::mt19937_64&, const std::vector<std::uint64_t>&);
+        std::size_t forgets_a_round = 1;
     };
     const std::vector<stream> streams = {
         // Few values: repeats, and values evicting one another from a slot.
@@ -79,6 +103,10 @@
         {"zeros and ones", 40, +[](std::mt19937_64& r, const std::vector<std::uint64_t>&) -> std::uint64_t {
              return std::uint64_t{r() % 3};
          }},
+        // Every round comes under the same mark as the one before it.
+        {"rounds a full cycle apart", 3000, +[](std::mt19937_64& r, const std::vector<std::uint64_t>&) -> std::uint64_t {
+             return std::uint64_t{r() % 300} * 0x0101010101010101ULL;
+         }, marks},
     };
     for (const stream& s : streams) {
         SCOPED_TRACE(s.name);
@@ -95,8 +123,10 @@
                 repeats += expected ? 1 : 0;
                 differing += seen_before(table, block) != expected ? 1 : 0;
             }
-            table.forget();
-            plain.forget();
+            for (std::size_t i = 0; i < s.forgets_a_round; ++i) {
+                table.forget();
+            }
+            plain.forget();  // once empties it, however often the other forgets
         }
         EXPECT_EQ(differing, 0u);
         EXPECT_GT(repeats, 0u);
@@ -113,4 +143,48 @@
     }
 }
 
+// No block is shown while the table forgets, so no slot is written over:
+// only the table's own clearing keeps an old mark from matching.
+TEST(repeated_blocks, forgets_a_full_table_left_alone)
+{
+    const std::vector<std::uint64_t> blocks = a_block_for_each_slot();
+    for (const std::size_t wait : {std::size_t{1}, marks - 1, marks, marks + 1, 2 * marks}) {
+        SCOPED_TRACE(wait);
+        repeated_blocks table;
+        for (const std::uint64_t block : blocks) {
+            ASSERT_FALSE(seen_before(table, block)) << block;
+        }
+        for (const std::uint64_t block : blocks) {
+            ASSERT_TRUE(seen_before(table, block)) << block;
+        }
+        for (std::size_t i = 0; i < wait; ++i) {
+            table.forget();
+        }
+        for (const std::uint64_t block : blocks) {
+            ASSERT_FALSE(seen_before(table, block)) << block;
+        }
+    }
+}
+
+TEST(repeated_blocks, forgets_a_block_after_any_wait_up_to_a_full_cycle)
+{
+    const std::vector<std::uint64_t> blocks = a_block_for_each_slot();
+    for (const std::size_t start : {std::size_t{0}, marks / 2, marks - 1}) {
+        SCOPED_TRACE(start);
+        repeated_blocks table;
+        for (std::size_t i = 0; i < start; ++i) {
+            table.forget();
+        }
+        for (const std::uint64_t block : blocks) {
+            ASSERT_FALSE(seen_before(table, block)) << block;
+        }
+        // One slot a round: the block of slot n comes back after n + 1 rounds.
+        for (std::size_t slot = 0; slot < blocks.size(); ++slot) {
+            table.forget();
+            ASSERT_FALSE(seen_before(table, blocks[slot])) << slot;
+            ASSERT_TRUE(seen_before(table, blocks[slot])) << slot;
+        }
+    }
+}
+
 }  // namespace
